Several JSON parser tests can pass although the parser is wrong. The data reader is compared with the string reader only on acceptance, the number and shared-text checks also hold for other values, and some depth refusals have no accepted document at the limit beside them. The cut-input test never reads a complete document from an exactly sized buffer or cuts a raw multi-byte character. The locale test trusts the locale's name even when no decimal comma is in force. These checks should fail when the behaviour they describe breaks. Parser behaviour stays unchanged.

These tests share one fault: the assertion is weaker than the sentence above it. Nothing here suggests that the parser is wrong, so I leave the program alone and treat the tests themselves as the faulty logic. For each check I ask which wrong parser would still satisfy it, and then I add the smallest assertion that excludes that parser. No existing expectation may be lost on the way.

The table test says that the data form reads the same bytes the same way, but it compares only `has_value()` of `objectFromJSONData` and `objectFromJSONString`. Suppose the data form turned `[1,2]` into `[1]`. Both optionals would hold a value, the comparison would be true against true, and the case would pass. Only the string form's result is compared with the expected text, so the content of the data form's result goes unchecked.

I want two comparisons there, because neither is enough alone. Deep equality of `JsonValue` compares kind and value, but it takes -0.0 and 0.0 as equal. The written form keeps the sign of `[-0]`, but it shows the double from `[1.0]` as `[1]`, exactly like an integer. Together they cover both losses. I keep the acceptance check as an `EXPECT_EQ`, and I compare contents only when both forms give a value, so one bad case does not stop the rest of the table.

In `NumberKinds` the first element must be negative zero, yet the test asks only for a double with its sign bit set. A double of -5.0 satisfies both conditions. Under the new lines the value must also equal 0.0, which -5.0 does not, while -0.0 passes both. The sign bit check stays, since equality with 0.0 alone would accept a positive zero.

The last element of that array has a similar hole. `asInt64()` returns the stored bits for a `UInt64` too, reinterpreted as signed. If the parser stored -5 as the unsigned value 18446744073709551611, the present check would still read -5 and pass. Asking for `isInt64()` first closes this, and it matches the comment that the spelling and size pick the kind. I also pin the array at nine elements, so a surplus element is noticed.

The sharing test compares `data()` pointers, which is the right way to prove common storage. However, `asString()` gives an empty text for every kind other than a string, and that text probably always has the same address. If the parser turned both `"kind"` values into null, the two pointers would then most likely be equal and the test would report sharing. So the test first has to establish that it is looking at the intended strings.

For the empty texts I check `isString()`, because the text itself cannot tell an empty string from a null. For the repeated value I check that both elements read `kind`, which already rules out other kinds. For the two records I check the key `id` and require exactly one member each. That size check has to be an `ASSERT`, because `members()[0]` on an empty span is undefined behaviour, and a broken parser should give a readable failure instead of a crash.

The depth test handles arrays in the strict reader well: `kJsonMaxDepth` levels are accepted and one more is refused. For objects it has only the refusal, and the same goes for `dictionaryFromString`. A strict reader that stopped objects at 100 levels, or a lenient reader that stopped arrays at 100, would pass these lines today. The documented limit of 512 covers arrays and objects in both readers, so each refusal deserves an accepted neighbour.

To get that neighbour, I turn the loop that builds the nested objects into a small lambda with the depth as its parameter, next to the existing `nested`. The accepted and the refused text then differ only by one level of `{"a":` and its closing brace. The innermost value remains 1, and a scalar adds no level, because the limit speaks of arrays and objects. I run both shapes through the lenient reader as well, so its coverage matches that of the strict one.

The test for reads past the input has a gap at its most interesting length. The loop runs while `n < doc.size()`, so the complete document never sits in the exactly sized allocation. After the closing brace, a parser still has to look for trailing whitespace, and that is a natural place to read one byte too many. The final check cannot catch this, because it passes a `std::string`, whose storage has a terminator after the last character.

That final check also goes through `objectFromJSONString`, whereas the loop uses `objectFromJSONData`. A data form that refused everything would therefore satisfy this test completely. I let the loop include `n == doc.size()` and expect a value at exactly that length. For the document `[1]`, for instance, lengths 0 to 2 must be refused and length 3 must be accepted. The value must also equal the one that the string form gives.

The existing document writes its non-ASCII characters as `\u` escapes, so no cut falls inside a raw UTF-8 sequence. A decoder that trusts the lead byte and reads the continuation bytes without a length check would go unnoticed here. I add a second document with raw two-, three- and four-byte characters, `false` and a long unsigned integer. It ends with its closing bracket and has no trailing whitespace, because otherwise a proper prefix would already be valid. Since some prefixes now end in broken UTF-8, the trace prints them escaped.

The locale test assumes that a non-null result from `setlocale` means a decimal comma. Some C libraries accept a name that they have no data for and keep the point. There `[1.5]` reads correctly without any comma being involved, and the test passes without testing anything. I check `localeconv()->decimal_point` instead and try the French name when the German one gives no comma. On such a system the test is then skipped instead of passing, which is the honest result. This also makes the old remark about skipping false: a locale may have been set by then, so `saved` must be restored before `GTEST_SKIP()` returns.

I considered separate tests for these points, but the weak assertions would then remain beside their stricter copies. Strengthening each check in place keeps the reason and the assertion together. Every new expectation follows from the documented contract of the readers and of `JsonValue`, so all of them should hold for the present parser. The run that matters most is one under ASan, because the exactly sized buffers reveal a stray read only there.

@@ -163,8 +163,14 @@
       ASSERT_TRUE(written.has_value());
     }
     EXPECT_EQ(written, c.written);
-    // The data form reads the same bytes the same way.
-    EXPECT_EQ(objectFromJSONData(c.input).has_value(), parsed.has_value());
+    // The data form reads the same bytes the same way. Both comparisons are needed: equality takes
+    // -0.0 for 0.0, and the written form shows the double 1.0 as the integer 1.
+    std::optional<JsonValue> fromData = objectFromJSONData(c.input);
+    EXPECT_EQ(fromData.has_value(), parsed.has_value());
+    if (parsed && fromData) {
+      EXPECT_TRUE(*fromData == *parsed);
+      EXPECT_EQ(JSONString(*fromData), c.written);
+    }
   }
 }
 
@@ -178,8 +184,11 @@
       "-9223372036854775808,1E+2,-5]");
   ASSERT_TRUE(v);
   const JsonValue& a = *v;
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_TRUE(a[0].isDouble());
-  // -0.0 equals 0.0 in a comparison, so the sign bit itself is tested.
+  // -0.0 equals 0.0 in a comparison, so the sign bit itself is tested. The bit alone would not do,
+  // as every negative double has it set.
+  EXPECT_EQ(a[0].asDouble(), 0.0);
   EXPECT_TRUE(std::signbit(a[0].asDouble()));
   EXPECT_TRUE(a[1].isInt64());
   EXPECT_EQ(a[1].asInt64(), 0);
@@ -195,21 +204,34 @@
   EXPECT_EQ(a[6].asInt64(), std::numeric_limits<std::int64_t>::min());
   EXPECT_TRUE(a[7].isDouble());
   EXPECT_EQ(a[7].asDouble(), 100.0);
+  // asInt64 reinterprets an unsigned integer, so the value alone doesn't show the kind.
+  EXPECT_TRUE(a[8].isInt64());
   EXPECT_EQ(a[8].asInt64(), -5);
 }
 
 // The data pointers are compared and not the texts: equal pointers mean the same storage. This
 // holds for empty strings, even against one made outside the parser, for the key "id" in two
-// objects and for the repeated value "kind".
+// objects and for the repeated value "kind". A value that is no string reads as an empty text too,
+// so kinds and texts are checked first: two nulls could otherwise pass for shared strings.
 TEST(JsonParser, SharesEmptyTextsAndRepeatedKeys) {
   auto v = objectFromJSONString(R"([["",""],[{"id":1},{"id":2}],["kind","kind"]])");
   ASSERT_TRUE(v);
   const JsonValue& empties = (*v)[0];
+  EXPECT_TRUE(empties[0].isString());
+  EXPECT_TRUE(empties[1].isString());
   EXPECT_EQ(empties[0].asString().data(), empties[1].asString().data());
   EXPECT_EQ(empties[0].asString().data(), JsonValue("").asString().data());
   const JsonValue& records = (*v)[1];
+  ASSERT_EQ(records.size(), 2u);
+  for (const JsonValue& record : records.elements()) {
+    // Stops here on a failure, since members()[0] needs a member to be there.
+    ASSERT_EQ(record.members().size(), 1u);
+    EXPECT_EQ(record.members()[0].key(), "id");
+  }
   EXPECT_EQ(records[0].members()[0].key().data(), records[1].members()[0].key().data());
   const JsonValue& texts = (*v)[2];
+  EXPECT_EQ(texts[0].asString(), "kind");
+  EXPECT_EQ(texts[1].asString(), "kind");
   EXPECT_EQ(texts[0].asString().data(), texts[1].asString().data());
 }
 
@@ -249,41 +271,72 @@
   EXPECT_TRUE(objectFromJSONString(nested(kJsonMaxDepth, '[', ']')));
   EXPECT_FALSE(objectFromJSONString(nested(kJsonMaxDepth + 1, '[', ']')));
   EXPECT_FALSE(objectFromJSONString(nested(100000, '[', ']')));
-  std::string objects;
-  for (int i = 0; i < kJsonMaxDepth + 1; ++i) {
-    objects += R"({"a":)";
-  }
   // Closes every object that was opened, so the text is well formed and only its depth can be the
-  // reason for the refusal.
-  objects += "1" + std::string(kJsonMaxDepth + 1, '}');
-  EXPECT_FALSE(objectFromJSONString(objects));
+  // reason for a refusal.
+  auto nestedObjects = [](int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) {
+      text += R"({"a":)";
+    }
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
+  };
+  // Objects and the lenient reader have the same limit. Each refused text stands next to an
+  // accepted one that is a single level shallower, so a lower limit would show too.
+  EXPECT_TRUE(objectFromJSONString(nestedObjects(kJsonMaxDepth)));
+  EXPECT_FALSE(objectFromJSONString(nestedObjects(kJsonMaxDepth + 1)));
+  EXPECT_TRUE(dictionaryFromString(nested(kJsonMaxDepth, '[', ']')));
   EXPECT_FALSE(dictionaryFromString(nested(kJsonMaxDepth + 1, '[', ']')));
+  EXPECT_TRUE(dictionaryFromString(nestedObjects(kJsonMaxDepth)));
+  EXPECT_FALSE(dictionaryFromString(nestedObjects(kJsonMaxDepth + 1)));
 }
 
 TEST(JsonParser, NeverReadsPastTheInput) {
-  // Every prefix of a valid document is refused without touching the bytes
-  // after it (ASan watches the copy's end).
-  const std::string doc = R"({"a":[1,-2.5e3,"x\u00e9\ud83d\ude00",true,null],"b":{"c":"d"}})";
-  for (std::size_t n = 0; n < doc.size(); ++n) {
-    std::string prefix = doc.substr(0, n);
-    // Holds exactly n bytes with no terminator, unlike the string, so reading even one byte too
-    // far leaves the allocation. For n = 0 the pointer is still valid and nothing is copied.
-    std::unique_ptr<char[]> exact(new char[n]);
-    std::memcpy(exact.get(), prefix.data(), n);
-    EXPECT_FALSE(objectFromJSONData(std::string_view(exact.get(), n))) << prefix;
-  }
-  // Shows that the document itself is good, so the refusals above come from the cut.
-  EXPECT_TRUE(objectFromJSONString(doc));
+  // Every proper prefix of a valid document is refused, and the whole of it accepted, without
+  // touching the bytes after it (ASan watches the copy's end). The second document holds raw
+  // characters of two, three and four bytes, so that some cuts fall inside a character.
+  const std::string docs[] = {
+      R"({"a":[1,-2.5e3,"x\u00e9\ud83d\ude00",true,null],"b":{"c":"d"}})",
+      "[false,\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",18446744073709551615]",
+  };
+  for (const std::string& doc : docs) {
+    // Shows that the document itself is good, so the refusals below come from the cut.
+    const std::optional<JsonValue> whole = objectFromJSONString(doc);
+    ASSERT_TRUE(whole);
+    for (std::size_t n = 0; n <= doc.size(); ++n) {
+      std::string prefix = doc.substr(0, n);
+      SCOPED_TRACE(::testing::PrintToString(prefix));
+      // Holds exactly n bytes with no terminator, unlike the string, so reading even one byte too
+      // far leaves the allocation. For n = 0 the pointer is still valid and nothing is copied.
+      std::unique_ptr<char[]> exact(new char[n]);
+      std::memcpy(exact.get(), prefix.data(), n);
+      const std::optional<JsonValue> parsed =
+          objectFromJSONData(std::string_view(exact.get(), n));
+      EXPECT_EQ(parsed.has_value(), n == doc.size());
+      if (parsed) {
+        EXPECT_TRUE(*parsed == *whole);
+      }
+    }
+  }
 }
 
 TEST(JsonParser, ReadsNumbersInTheCLocaleWhateverTheProcessLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // Copied, because a later setlocale call may overwrite the text its earlier result points to.
   std::string saved = previous != nullptr ? previous : "C";
-  // The French locale is tried only if the German one is missing. A failed call changes nothing,
-  // so skipping leaves the locale as it was.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr &&
-      std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") == nullptr) {
+  // Some C libraries accept a locale name and still keep the decimal point, so the separator in
+  // force decides and not the name. The French locale is tried only if the German one gives no
+  // comma.
+  bool comma = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      comma = true;
+      break;
+    }
+  }
+  if (!comma) {
+    // A locale without a comma may be in force by now, and the skip returns at once.
+    std::setlocale(LC_NUMERIC, saved.c_str());
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
   auto v = objectFromJSONString("[1.5]");
